An I2C request should offer its address to the chips with the read flag cleared, as the I2cChip interface describes. Today the address byte goes to them with the read bit still set, so an attached chip that compares it with its own address takes writes but is passed over for reads. Such a read stalls, or is answered by another chip at that address, which makes a correct driver look broken.

A request that sends no sub-address should also not give the chip a leftover wValue as one; the chip should get 0.

The place to look is the chip lookup in DetectorServices::I2c. It takes the low byte of setup.index as address, and that byte carries the read bit in bit 0. The loop over i2c_ then calls candidate->Answers(address) with the byte exactly as it came. For a write the bit is 0 and nothing is wrong. For a read the bit is 1, so the chip is asked about an odd address.

The I2cChip interface documents Answers as being about the address byte with the read flag cleared. A chip written to that description can simply compare the byte with its own even address. With the present lookup this chip answers every write and no read. The caller breaks the contract here, not the chip.

Take a chip attached at 0x90 whose Answers returns address_byte == 0x90. A one-byte write with index 0x0190 calls Answers(0x90), which is true, and Transfer runs. The matching read has index 0x0191 and calls Answers(0x91), which is false. If no other chip answers, chip stays null and the request is refused with kI2cCategory and code 0, the code for an address that nobody acknowledges. A driver under test then sees a missing device right after it wrote to that device.

The shadowing case is worse, because it fails silently. AttachI2c inserts at the front of the list so that an attached chip wins over a built-in one at the same address. If the exact-matching chip sits at 0xA0, a write with index 0x03A0 reaches it. The read with index 0x03A1 passes it by and goes on to the next candidate, which is probably the built-in EEPROM with select 0. The host then writes to one chip and reads back from another, and no error tells it so.

The built-in EEPROMs probably ignore the bit in their own Answers, since reads could not reach them otherwise. That would explain how the mismatch stays hidden until somebody attaches a chip of their own. I could ask each chip to mask the bit, but then every author has to know about a trap that the interface says does not exist. Clearing the bit once, where the chip is chosen, mends it for every chip.

There is a second slip in the same decoding. sub_address is masked to one byte when sub_length is 1, and in all other cases it is the whole of setup.value. That is right for two bytes but not for zero. With index 0x00A0, value 0x1234 and length 0, an acknowledge poll, the chip gets sub_address 0x1234 together with sub_length 0. No sub-address goes over the bus in this form, so the chip should not see those bits. I want it to receive 0.

Both slips come from taking the request apart in several loose steps, so I decode it in one place. DecodeI2c returns an I2cAddressing that holds the address byte, the sub-address and its length, or nullopt for a length code other than 0, 1 and 3. The sub-address is set in the same switch case as its length, so the two cannot disagree. Code 0 leaves both at 0, code 1 keeps the low byte of the value, and code 3 keeps all 16 bits.

I2cAddressing also answers the two questions that the read bit raises. IsRead gives the direction, and ChipAddress gives the byte without the bit. FindI2cChip takes the chip list and that cleared address and returns the first chip that answers, or null. The order of the search stays as it is, which matters because an attached chip has to keep coming first.

For the two reads above the new lookup gives this. Index 0x0191 yields ChipAddress 0x90, the exact-matching chip answers, and Transfer runs with address byte 0x91. Index 0x03A1 yields 0xA0, so the attached chip is found first and the read goes to the same chip as the write. The poll with value 0x1234 now arrives with sub_address 0 and sub_length 0. A one-byte request with value 0x1234 still gives 0x34, and a two-byte one still gives 0x1234.

I leave the byte that Transfer receives alone, so it still includes the read bit. The interface does not say for Transfer that the flag is cleared, and a chip may well tell a read from a write by it, because a read of zero bytes and an empty write look the same in the other arguments. Clearing the bit there as well would be tidy, but it could break chips that work today. Only the question of who answers changes.

I also consider refusing a request that sends no sub-address but has a non-zero wValue. That would turn a request that is accepted today into a stall, and a host that leaves an old value in the field has done nothing that the bus would notice. Passing 0 is the milder choice. A chip that looks at sub_length first sees no difference. The built-in EEPROM probably does so, because it keeps an address pointer of its own, but that still has to be checked.

The refusals keep their conditions. An unknown length code gives kInvalidParameter, and so does a read bit that disagrees with setup.IsIn() or a length above kMaxBusData. The length code is still examined before the direction, though both failures store the same word. The locking is also unchanged: Answers runs while mu_ is held, the shared pointer is copied out, and Transfer runs after the lock is released. FindI2cChip takes no lock itself, so its comment has to say that the caller holds mu_.

One kind of chip would notice a difference: one whose Answers accepts only the odd byte, in order to serve reads alone. It stops answering, since it is never asked about an odd address any more. This contradicts the documented interface, so I accept it. A chip that masks the bit itself gets the same result for both directions as before.

A test should attach a chip that compares the byte exactly and records its calls, then send a write and a read at the same address and expect both to reach it. A second case should put such a chip at 0xA0 and check that the read returns its bytes. The test should also assert that Answers only ever sees even bytes and that Transfer still sees the odd one for a read. A last case sends a request with length code 0 and a non-zero value and expects sub_address 0, next to the one-byte and two-byte forms with their present results.

@@ -4,7 +4,9 @@
  * AXI request codes, and last passed to the second family's board if there is one. Failures go
  * through Refuse, which stores a status word before stalling. An SPI exchange takes two requests:
  * the OUT clocks the data and keeps the reply, and a later IN collects it. mu_ covers the chip
- * lists and kept replies, but is released before an I2C or SPI chip's Transfer runs.
+ * lists and kept replies, but is released before an I2C or SPI chip's Transfer runs. An I2C chip
+ * is chosen by its address with the read bit cleared, so a read and a write at one address are
+ * offered to the chips alike.
  */
 #include "boards/detector_services.hpp"
 
@@ -26,6 +28,51 @@
 constexpr std::uint8_t kI2cRequest = 0x92;
 constexpr std::uint8_t kSpiRequest = 0xD5;
 constexpr std::uint8_t kAxiRequest = 0xB1;
+// Bit 0 of an I2C address byte: set for a read, clear for a write.
+constexpr std::uint8_t kI2cReadBit = 0x01;
+
+// What the index and value of an I2C request say about its target.
+struct I2cAddressing {
+    std::uint8_t address_byte = 0;  // as it goes over the bus, read bit included
+    std::uint16_t sub_address = 0;  // 0 when the request sends none
+    unsigned sub_length = 0;        // bytes of the sub-address, 0 to 2
+
+    bool IsRead() const { return (address_byte & kI2cReadBit) != 0; }
+    // The address a chip is chosen by, the same for reads and writes.
+    std::uint8_t ChipAddress() const { return static_cast<std::uint8_t>(address_byte & ~kI2cReadBit); }
+};
+
+// The low byte of the index is the bus address with its read bit, the high byte a code for the
+// sub-address length: 0x03A1 reads from 0xA0 with a two-byte sub-address. The codes 0, 1 and 3
+// stand for 0, 1 and 2 bytes; others give nullopt. Only the bytes of the value that the code
+// announces become the sub-address.
+std::optional<I2cAddressing> DecodeI2c(const SetupPacket& setup) {
+    I2cAddressing addressing;
+    addressing.address_byte = static_cast<std::uint8_t>(setup.index & 0xFF);
+    switch (setup.index >> 8) {
+    case 0x0: break;
+    case 0x1:
+        addressing.sub_length = 1;
+        addressing.sub_address = setup.value & 0xFF;
+        break;
+    case 0x3:
+        addressing.sub_length = 2;
+        addressing.sub_address = setup.value;
+        break;
+    default: return std::nullopt;
+    }
+    return addressing;
+}
+
+// The first chip that answers, or null. I2cChip::Answers expects the read bit cleared, so this
+// takes I2cAddressing::ChipAddress and not the raw address byte. The caller holds the lock that
+// guards the list.
+std::shared_ptr<I2cChip> FindI2cChip(const std::vector<std::shared_ptr<I2cChip>>& chips,
+                                     std::uint8_t chip_address) {
+    for (const auto& chip : chips)
+        if (chip->Answers(chip_address)) return chip;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,7 +159,7 @@
 void DetectorServices::AttachI2c(std::shared_ptr<I2cChip> chip) {
     std::lock_guard lock(mu_);
     // I2c takes the first chip that answers, so inserting at the front lets an attached chip
-    // shadow a built-in one at the same address.
+    // shadow a built-in one at the same address, for reads as well as writes.
     i2c_.insert(i2c_.begin(), std::move(chip));
 }
 
@@ -153,36 +200,26 @@
     return std::nullopt;
 }
 
-// The low byte of the index is the bus address with its read bit, the high byte a code for the
-// sub-address length: 0x03A1 reads from 0xA0 with a two-byte sub-address. The codes 0, 1 and 3
-// stand for 0, 1 and 2 bytes; others are refused.
+// One I2C transfer; DecodeI2c describes how index and value address the chip. A request that it
+// cannot decode is refused.
 ControlReply DetectorServices::I2c(const SetupPacket& setup, std::span<const std::uint8_t> out) {
-    const auto address = static_cast<std::uint8_t>(setup.index & 0xFF);
-    unsigned sub_length = 0;
-    switch (setup.index >> 8) {
-    case 0x0: sub_length = 0; break;
-    case 0x1: sub_length = 1; break;
-    case 0x3: sub_length = 2; break;
-    default: return Refuse(kInvalidParameter);
-    }
-    const bool read = (address & 1) != 0;
+    const std::optional<I2cAddressing> addressing = DecodeI2c(setup);
+    if (!addressing) return Refuse(kInvalidParameter);
+    const bool read = addressing->IsRead();
     // The address's read bit and the direction of the control transfer must agree.
     if (read != setup.IsIn() || setup.length > kMaxBusData) return Refuse(kInvalidParameter);
-    const std::uint16_t sub_address = sub_length == 1 ? (setup.value & 0xFF) : setup.value;
     // The shared pointer is copied under the lock, which keeps the chip alive while Transfer runs
     // without it.
     std::shared_ptr<I2cChip> chip;
     {
         std::lock_guard lock(mu_);
-        for (const auto& candidate : i2c_)
-            if (candidate->Answers(address)) {
-                chip = candidate;
-                break;
-            }
+        chip = FindI2cChip(i2c_, addressing->ChipAddress());
     }
     if (!chip) return Refuse(kI2cCategory | 0);  // nobody acknowledges the address
-    I2cResult result = chip->Transfer(address, sub_address, sub_length, read ? std::span<const std::uint8_t>{} : out,
-                                      read ? setup.length : 0);
+    // Unlike Answers, Transfer gets the address byte with its read bit, so a chip can tell the
+    // direction from it.
+    I2cResult result = chip->Transfer(addressing->address_byte, addressing->sub_address, addressing->sub_length,
+                                      read ? std::span<const std::uint8_t>{} : out, read ? setup.length : 0);
     // The mask keeps a chip's code from spilling into the category byte.
     if (!result.ack) return Refuse(kI2cCategory | (result.nak_code & 0xFFFFFF));
     return read ? ControlReply::Data(std::move(result.data)) : ControlReply::Ack();
